Several checks on readable operations can pass for the wrong reason. A misspelt name counts as "not readable", just like an operation that can only be called. The check that operations stay callable never calls a readable one, and it would not notice if the call to Parts did nothing. The shared-name check would miss a second, hidden "speed" entry, and only GetInput is checked for not being a setting. Make these checks fail when the behaviour they describe is broken, and cover each readable operation in the settings check. Platform behaviour stays as it is.

The fixture's Read helper folds two different outcomes into one text. If FindField returns null, or if it returns a field whose read function is empty, the helper answers "not readable". The comment above it says so openly. The consequence is that the Parts and Reset rows in the case table prove very little, because any name that the type has never heard of satisfies them as well.

A concrete input shows the problem. Suppose the Parts row is mistyped as "Part", or the operation loses its registration. FindField returns null, Read gives "not readable", the row expects "not readable", and the test passes without touching the operation it is about. What the row should say is that the name is a registered operation that has no readable entry.

The type can already answer that question. ComponentType has FindMessage, which finds an operation by name, next to FindField. So when there is no field, Read can ask whether there is an operation: if there is, it returns "only callable", otherwise "not registered". With the mistyped "Part", the result is "not registered" against an expected "only callable", and the row fails. The correctly spelt Parts and Reset give "only callable", because the platform turns only operations with a readable result into fields.

A field that exists without a read function gets its own text too. I do not expect one here, since declared fields and readable operations both come with a reader. Still, if the platform ever produced such an entry for Parts, the old helper would accept it, and I want that to show up. An alternative is to leave Read alone and add a separate FindMessage assertion for Parts and Reset, but then every later row expecting "not readable" would need the same companion assertion. Putting the distinction in the helper covers the whole table.

The new outcome deserves a check of its own, otherwise "not registered" is a text that no test ever expects. "Lamp" is a plain unknown name. "SpeedNow" is more interesting: it is a real method of Gauge, but the shared-name setup registers it under "speed", so looking it up by its C++ name must find nothing. That pins down that the registered name is what counts.

The next weak place is StayCallableAndAreNotSettings. Its name speaks of readable operations, yet it calls Parts and Reset, which are exactly the two that cannot be read. Nothing there shows that an operation which became a readable entry can still be called. Count is the natural candidate, because it changes state: after one CallOperation, gauge.reads must be 1, and a following Read("Count") must give "2". Under the present lines reads stays at 0 in that test, since Count is never involved.

The call to Parts has a related flaw. Parts returns a default Wiring and leaves no trace, so the test only establishes that CallOperation does not throw. A CallOperation that silently skipped operations returning a struct would pass. I give Gauge a counter that Parts increments, and expect it to be 1 after the call. Dropping const from Parts would also allow the counting, but it would quietly change which Message overload the registration exercises. A mutable member keeps the signature as it is.

The shared-name test has a subtler hole. Read("speed") gives "40", which shows that the declared field answers, but not why. The readable operations are added after Describe has run, so a faulty version that added a second "speed" entry would probably still pass, because the lookup would find the declared one first. Code that walks all fields would then see the name twice. Counting the entries named "speed" with ForEachField and expecting exactly 1 closes that hole. I also set gauge.speed to 12 and expect "12", so the test shows that the member itself is being read, since SpeedNow always returns 99.

The settings check currently looks only at GetInput, a const method returning a float. The other readable operations differ in result type, in constness and in the form of Message used to register them, so I run the same two expectations over all seven: Count, GetInput, IsLit, Label, CurrentGear, Doubled and Needle. Each expectation carries the name, so that a failure says which entry is wrong. I leave "speed" out of this list, because there the declared field answers and not an operation.

Order inside that test matters a little. Count is called before it is read, so the two results stay distinguishable, and Reset still runs before the check that speed is 0. The loop comes last and only inspects the entries without reading them, so it cannot disturb the counters. The existing expectations all remain, with the "not readable" rows becoming stricter, and nothing outside the test needs to change.

@@ -23,7 +23,10 @@
   KB_COMPONENT(Gauge)
  public:
   float speed = 40;
+  // Runs of Count, whether it is read or called by name.
   int reads = 0;
+  // Runs of Parts; mutable so that Parts can stay const.
+  mutable int partsCalls = 0;
 
   // Not const on purpose of the test: the changing result shows that a read runs the method
   // instead of returning a stored value.
@@ -37,7 +40,11 @@
   // Differs from the 40 held in speed, so the test on the shared name can tell which registration
   // answered.
   float SpeedNow() const { return 99; }
-  Wiring Parts() const { return {}; }
+  // A call by name drops the result, so the counter is the only trace that it ran.
+  Wiring Parts() const {
+    ++partsCalls;
+    return {};
+  }
   void Reset() { speed = 0; }
 
  private:
@@ -64,11 +71,12 @@
   Gauge& gauge = *engine.CreateObject("Dash")->AddComponent<Gauge>();
   const platform::ComponentType& type = platform::TypeOf<Gauge>();
 
-  // A name that is not found and a field without a read function give the same text, so a test
-  // expecting "not readable" accepts either.
+  // Each way of not being readable gives its own text, so a misspelt name in a test is not taken
+  // for an operation that can only be called.
   std::string Read(const char* name) {
     const platform::FieldInfo* field = type.FindField(name);
-    if (!field || !field->read) return "not readable";
+    if (!field) return type.FindMessage(name) ? "only callable" : "not registered";
+    if (!field->read) return "field without a read function";
     return field->read(gauge).ToString();
   }
 };
@@ -82,7 +90,7 @@
   // third part of 0. Parts returns a struct and Reset returns nothing, and neither can be read.
   const Case cases[] = {
       {"GetInput", "0.25"},     {"IsLit", "true"},    {"Label", "\"fuel\""},     {"CurrentGear", "Drive"},
-      {"Doubled", "80"},        {"Needle", "[0.5, -1, 0]"}, {"Parts", "not readable"}, {"Reset", "not readable"},
+      {"Doubled", "80"},        {"Needle", "[0.5, -1, 0]"}, {"Parts", "only callable"}, {"Reset", "only callable"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.seen) << c.name;
 }
@@ -93,16 +101,39 @@
   EXPECT_EQ(gauge.reads, 2);
 }
 
-TEST_F(ReadableOperations, ADeclaredFieldOfTheSameNameWins) { EXPECT_EQ(Read("speed"), "40"); }
+TEST_F(ReadableOperations, AnUnregisteredNameIsNotTakenForAnOperation) {
+  EXPECT_EQ(Read("Lamp"), "not registered");
+  // A method of Gauge, but registered under the name "speed".
+  EXPECT_EQ(Read("SpeedNow"), "not registered");
+}
+
+TEST_F(ReadableOperations, ADeclaredFieldOfTheSameNameWins) {
+  EXPECT_EQ(Read("speed"), "40");
+  gauge.speed = 12;
+  EXPECT_EQ(Read("speed"), "12");
+  // A second entry would be hidden from Read behind the first, so the entries are counted.
+  int entries = 0;
+  type.ForEachField([&](const platform::FieldInfo& field) {
+    if (field.name == "speed") ++entries;
+  });
+  EXPECT_EQ(entries, 1);
+}
 
 TEST_F(ReadableOperations, StayCallableAndAreNotSettings) {
+  engine.CallOperation(gauge, "Count");
+  EXPECT_EQ(gauge.reads, 1);
+  EXPECT_EQ(Read("Count"), "2");
+  // Operations that cannot be read are callable all the same.
   engine.CallOperation(gauge, "Parts");
+  EXPECT_EQ(gauge.partsCalls, 1);
   engine.CallOperation(gauge, "Reset");
   EXPECT_EQ(gauge.speed, 0);
-  const platform::FieldInfo* field = type.FindField("GetInput");
-  ASSERT_NE(field, nullptr);
-  EXPECT_FALSE(field->isSetting);
-  EXPECT_FALSE(field->write);
+  for (const char* name : {"Count", "GetInput", "IsLit", "Label", "CurrentGear", "Doubled", "Needle"}) {
+    const platform::FieldInfo* field = type.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_FALSE(field->isSetting) << name;
+    EXPECT_FALSE(field->write) << name;
+  }
 }
 
 }  // namespace
